The panel tests check that the record still names its node after a clear, but they never cover a node that is deleted while its panel is open. PropertySet promises a null node in that case, because a popup can outlive the element it shows, and a reader that still got the old address would touch freed memory. Cover this case: the node reads as null, the rows still take values and colours, clearing works, and another node can be shown next. Also cover a ClearAlarm click handled while the node lives and after it is deleted.

PropertySet carries a promise that the tests leave unchecked. Its header says that node() is null once the node has been deleted, and it gives the reason: a panel, a popup above all, can outlive the element it shows. The present test of node() is the comparison in clearKeepsNode, which runs after set.clear() and expects the address of panel.node. At that moment the node is alive, so the comparison covers only the easy half of the promise.

The fixture is the cause of the gap. Panel holds the node by value as its first member, so the node lives until the Panel itself is destroyed. No test can end the node's life early and then go on using the browser, the manager and the record. An implementation of node() that simply returned currentNode would pass clearKeepsNode today, although it would hand a dangling pointer to every reader of a popup whose element is gone.

I therefore let the fixture own the node through a std::unique_ptr<Node>, created in place with the same name, "Energizer 1". The manager right below it is already held this way, so the style is familiar and <memory> is already in use. The member keeps its position, so it is still destroyed after the manager, the factory, the window and the record. The constructor hands the record node.get(), just as it hands over manager.get() one line earlier.

The alternative is to leave the fixture alone and have the new tests create their own heap node and assign it to set.currentNode. That works, but each such test would then have two nodes, and the fixture's node would stay alive beside the one that matters. A reader would have to work out which of them the panel shows. With one owned node, panel.node.reset() says exactly what happens. The price is small: the comparison in clearKeepsNode takes panel.node.get(), and energizerPanel reads its "Name" value through the arrow operator.

The first new test, nodeDeletedWhileShown, works on the record directly. It fills two rows and checks that node() is the fixture's node. It then lets an unrelated Node go out of scope and checks node() again. That guards against the opposite mistake, where the end of any node makes the record forget its own. After that it resets the fixture's node and expects null.

In values, the difference is easy to state. Under the present lines the one sequence exercised is to clear and then ask, and the answer is &panel.node, a live address. Under the new lines the sequence is to ask, reset and ask again: the first answer equals panel.node.get() and the second is a null pointer. A node() that returned the stored address would give the old non-null address at the second question, and the test would fail there.

Null from node() is only half of what an open panel needs, because the rows have to stay usable. The record addresses rows by their recorded names and not through the node, so the node's deletion should not disturb them. The test checks that the browser still lists both rows in order and that the "Name" row keeps the text it had before. It also checks that setValue turns "Status" from "OK" into "Failure", and that setBackgroundColor still reaches the row. For the name I compare with the value read before the deletion. That way the test does not depend on what column 0 of a node contains.

Two follow-up states deserve a check as well. Clearing the panel after the deletion must not bring the old address back, so node() is asked once more after clear(). Then a second node is assigned to currentNode, and node() must return it, since a panel that lost one element is expected to show another. I put that second node on the stack. A heap allocation might reuse the freed address, and the test would then no longer tell the new node from the old one clearly.

The second new test takes the path where a stale pointer would hurt most: the operator clicks a command button in a popup whose element has just gone. VariantFactory reports such a click as btnClicked, and a handler would naturally ask the record for its node. The test connects a handler that stores what node() returns and opens the "ClearAlarm" editor. In one of its two cases it deletes the node while the editor is open. Then it clicks the tool button.

I make this a data-driven test with the rows "node alive" and "node deleted", not one function that clicks twice. A second click would depend on whether the editor stays open after the first, and that has nothing to do with the node. With separate cases each panel's button gets exactly one click. The expected value is panel.node.get() taken just before that click, which is the live address in the first case and null in the second. The comparison is against a list of one element, so it also fails if the click is reported twice or not at all.

Timing needs some care in the click test. The window must be on screen before a cell is clicked, so I wait with qWaitForWindowExposed. The row is created with an empty value and not read-only, because the click concerns the button and not a path. The deletion itself happens on the test's own thread, which is the GUI thread, and that matches the rule in node.h that nodes are deleted there.

No program code has to change, because the header already documents the behaviour these tests pin down. node() probably asks Node::isAlive about the stored pointer, but the tests do not rely on that and would accept any implementation that keeps the promise. The summary at the top of the file lists what the tests cover, so it should mention the deleted node too. The existing checks keep their meaning, since only the way they reach the fixture's node changes.

@@ -4,7 +4,8 @@
  * setBackgroundColor find rows by that recorded name. The Panel fixture wires a record to a
  * browser, an unparented manager and a node, and can bind the panel factory and click cells of the
  * tree. Tests cover insertion order and read-only rows, when the first value is seen, name lookup
- * with misses, duplicates and hand-recorded sub-rows, clearing and refilling, unsupported types
+ * with misses, duplicates and hand-recorded sub-rows, clearing and refilling, a node deleted while
+ * its panel is open, as the record and a command click see it, unsupported types
  * and a full energizer panel. Pixel checks on a grabbed viewport confirm that a background colour
  * is actually painted.
  */
@@ -41,7 +42,7 @@
         // The window is the browser's parent, so the window's destruction deletes the browser.
         set.browser = new TreePropertyBrowser(&window);
         set.manager = manager.get();
-        set.currentNode = &node;
+        set.currentNode = node.get();
         window.resize(420, 400);
         set.browser->resize(420, 400);
         // The browser's tree widget is looked up once; cellRect and click all go through it.
@@ -74,7 +75,8 @@
         return view->findChild<Editor*>();
     }
 
-    Node node{QStringLiteral("Energizer 1")};
+    // Owned through a pointer so that a test can delete the node under the open panel.
+    std::unique_ptr<Node> node = std::make_unique<Node>(QStringLiteral("Energizer 1"));
     std::unique_ptr<VariantManager> manager = std::make_unique<VariantManager>();
     VariantFactory factory;
     QWidget window;
@@ -110,6 +112,9 @@
     void duplicateNames();
     void subRowRecordedByName();
     void clearKeepsNode();
+    void nodeDeletedWhileShown();
+    void commandClickReadsNode_data();
+    void commandClickReadsNode();
     void unsupportedType();
     void energizerPanel();
 };
@@ -266,7 +271,7 @@
     QVERIFY(panel.set.browser->topLevelItems().isEmpty());
     QVERIFY(panel.manager->properties().isEmpty());
     QVERIFY(panel.set.propertyNames.isEmpty());
-    QCOMPARE(panel.set.node(), &panel.node);
+    QCOMPARE(panel.set.node(), panel.node.get());
     QSignalSpy values(panel.manager.get(), &VariantManager::valueChanged);
     // With the map empty these lookups miss, so no value signal and no colour result.
     panel.set.setValue("Status", "Alarm");
@@ -278,6 +283,71 @@
     panel.set.setValue("Status", "OK");
     QCOMPARE(status->value().toString(), QStringLiteral("OK"));
     QCOMPARE(panel.set.browser->properties(), QList<Property*>{status});
+}
+
+// A popup can outlive the element it shows: the record then names no node,
+// and its rows go on working.
+void TestPropertySet::nodeDeletedWhileShown()
+{
+    Panel panel;
+    VariantProperty* name = panel.set.addProperty("Name", QVariant::String, panel.node->data(0), true);
+    VariantProperty* status = panel.set.addProperty("Status", QVariant::String, "OK", true);
+    const QString shownName = name->value().toString();
+    QCOMPARE(panel.set.node(), panel.node.get());
+    {
+        // The end of some other node is not the end of this panel's.
+        const Node other(QStringLiteral("Energizer 2"));
+    }
+    QCOMPARE(panel.set.node(), panel.node.get());
+
+    panel.node.reset();
+    QVERIFY(!panel.set.node());
+    // The rows stay as they were and are still found by name.
+    QCOMPARE(panel.set.browser->properties(), (QList<Property*>{name, status}));
+    QCOMPARE(name->value().toString(), shownName);
+    panel.set.setValue("Status", "Failure");
+    QCOMPARE(status->value().toString(), QStringLiteral("Failure"));
+    panel.set.setBackgroundColor("Status", QColor(200, 30, 30));
+    QCOMPARE(panel.set.browser->backgroundColor(panel.set.browser->items(status).first()), QColor(200, 30, 30));
+
+    panel.set.clear();
+    QVERIFY(panel.set.browser->properties().isEmpty());
+    QVERIFY(!panel.set.node());
+
+    // The next element shown is named again. It is on the stack, so it cannot take the address
+    // of the deleted one.
+    Node next(QStringLiteral("Energizer 3"));
+    panel.set.currentNode = &next;
+    QCOMPARE(panel.set.node(), &next);
+}
+
+void TestPropertySet::commandClickReadsNode_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("node alive") << false;
+    QTest::newRow("node deleted") << true;
+}
+
+void TestPropertySet::commandClickReadsNode()
+{
+    QFETCH(bool, deleted);
+    Panel panel;
+    panel.attachFactory();
+    VariantProperty* clearAlarm = panel.set.addProperty("ClearAlarm", VariantManager::filePathTypeId(), QString(), false);
+    QList<Node*> seen;
+    // The handler of a command asks the record which node it is for.
+    connect(&panel.factory, &VariantFactory::btnClicked, [&](Property*) { seen << panel.set.node(); });
+    panel.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    auto* button = panel.openEditor<FileEdit>(clearAlarm);
+    QVERIFY(button);
+
+    // The node goes while the button is already in front of the operator.
+    if (deleted)
+        panel.node.reset();
+    Node* const expected = panel.node.get();
+    QVERIFY(operatorClick(button->findChild<QToolButton*>()));
+    QCOMPARE(seen, QList<Node*>{expected});
 }
 
 void TestPropertySet::unsupportedType()
@@ -311,7 +381,7 @@
     panel.attachFactory();
     panel.set.browser->setPropertiesWithoutValueMarked(true);
     PropertySet& set = panel.set;
-    set.addProperty("Name", QVariant::String, panel.node.data(0), true);
+    set.addProperty("Name", QVariant::String, panel.node->data(0), true);
     VariantProperty* status = set.addProperty("Status", QVariant::String, "OK", true);
     VariantProperty* voltage = set.addProperty("HVoltage", QVariant::Double, 7.8, true);
     set.addProperty("LVoltage", QVariant::Double, 0.0, true);
